The points tests do not pin the goals they are named for. A "25 Punti" single game is checked at 24 and then at 30, so any goal from 25 to 30 passes. A "25 Punti" tournament table is checked at 14 and at 30, which is looser still. In "100 Punti" a score of 17 is checked, but not whether the match goes on, and no match is played up to 100. Please make these tests check scores at the goal and, except for a "100 Punti" tournament table, one point short of it, so that a goal off by a few points is caught.

The points tests exist to say when a match ends, and the goal is the number that matters most there. Several of them use scores that sit well away from that number. They confirm that a match ends somewhere around the goal, but not that it ends at the goal, so an off-by-one comparison or a mistyped goal could pass unnoticed.

The clearest case is TwentyFivePointsGoalIsTwentyFive. Seat 2 starts at 18, and a hand ended with one card left gives 18 + 1 + 5 = 24, after which the match goes on. The next hand adds 6 and lands on 30, where the match ends. No hand stops at 25. If the engine compared with a strict greater-than, or used 28 as the goal, 24 would still go on and 30 would still end, so the test would pass. Its name promises more than its numbers prove.

The cause is the size of a credit. The winner gains the cards left plus five, so even one card left adds 6, and a match that has just been checked at 24 cannot reach 25 on the next hand. The exact case therefore needs its own starting scores. With seat 2 at 18 and two cards left, 18 + 2 + 5 = 25 lands on the goal. Under a strict comparison that match would go on, and the missing winner message would fail the test.

I keep the existing two-hand sequence next to the new exact case instead of replacing it. It still covers two useful facts: 24 is not enough, and a score that jumps over the goal without touching it also ends the match. Only its comment needs to say that this is its role. Replacing its second hand with an exact 25 would give up the 30 case for no benefit.

The hundred-point game is weaker. TwelveCardsLeftGainSeventeen starts "100 Punti", ends a hand with twelve cards left and checks only that seat 5 scores 17. It does not even check that the match continues, so I add that check. I then use the same twelve-card hand for both sides of the goal: 83 + 12 + 5 = 100 must end the match, and 82 + 12 + 5 = 99 must not. Seat 1 holds 60 in both cases, and seat 5's own 99 also makes the 99 case fail if "100 Punti" were ever treated as a fifty-point game.

Tournament tables need their own checks because they end differently: the table closes without a winner message. PointsTournamentWritesTheWinnersTableScore starts seat 2 at 5 and reaches 5 + 4 + 5 = 14, far below 25. Starting that seat at 15 gives 15 + 4 + 5 = 24 instead. The row must then read 24, which still shows that the table score replaces the stored 100 rather than adding to it, since adding would give 124. The table must still go on, now from one point below the goal.

On the closing side, the test that runs through the stored limits puts seat 4 at 30 before seat 1 ends the hand. Putting seat 4 at 25 makes the table close on the goal itself, and does so for each limit. Seat 1 gains only 6 in that hand, so seat 4 remains the only seat at the goal and the closing depends on its 25. The limit checks are unaffected, because the starting counter of 3 and the hand played stay as they are.

I also add a hundred-point tournament table that closes when the hand's winner reaches exactly 100. Seat 5 goes from 83 to 100 and its tournament row must hold 100. I do not add a 99 case for that table. MatchOptions::goal gives the same 100 for both modes, and the single game checks 99, so I judge the extra case to be worth little, although the tournament path probably makes its own comparison.

These expectations should hold with the program as it stands. MatchOptions::goal returns 25 for "25 Punti" and 100 for "100 Punti" and is documented as the points a seat must reach, so reaching it exactly is enough. In the single-game cases the winner also leads alone, with seat 1 at 20 or 60, so no tie can keep the match going. For the expected winner I use surname(seat), which reads the seat's own stats, so the new cases do not repeat the names written in the fixture.

I considered checking the value returned by goal directly, but that would test the options and not the end of the hand. A wrong comparison in the engine would still go unnoticed. Playing a hand to 24, 25, 99 or 100 covers the credit, the comparison and the visible end together, which is what these tests are for. No helper has to change, since the fixture already offers everything these cases need.

@@ -47,6 +47,25 @@
     // 0 + 12 cards left + 5 = 17.
     endHandWith(5, 12);
     EXPECT_EQ(session.seatstats[5].score, 17);
+    expectMatchGoesOn();
+}
+
+TEST_F(MatchEndTest, ExactlyAHundredEndsAHundredPointsGame) {
+    startMatch("100 Punti");
+    setScores({0, 60, 0, 0, 0, 83});
+    // 83 + 12 + 5 = 100 reaches the goal exactly and ends the game.
+    endHandWith(5, 12);
+    EXPECT_EQ(session.seatstats[5].score, 100);
+    expectWinnerMessage(surname(5));
+}
+
+TEST_F(MatchEndTest, NinetyNineDoesNotEndAHundredPointsGame) {
+    startMatch("100 Punti");
+    setScores({0, 60, 0, 0, 0, 82});
+    // 82 + 12 + 5 = 99 is one short of the goal, so the match goes on.
+    endHandWith(5, 12);
+    EXPECT_EQ(session.seatstats[5].score, 99);
+    expectMatchGoesOn();
 }
 
 TEST_F(MatchEndTest, ExactlyFiftyEndsAFiftyPointsGame) {
@@ -64,12 +83,22 @@
     endHandWith(3, 3);
     EXPECT_EQ(session.seatstats[3].score, 49);
     expectMatchGoesOn();
+}
+
+TEST_F(MatchEndTest, ExactlyTwentyFiveEndsATwentyFivePointsGame) {
+    startMatch("25 Punti");
+    setScores({0, 20, 18, 0, 0, 0});
+    // 18 + 2 + 5 = 25 reaches the goal exactly and ends the game.
+    endHandWith(2, 2);
+    EXPECT_EQ(session.seatstats[2].score, 25);
+    expectWinnerMessage(surname(2));
 }
 
 TEST_F(MatchEndTest, TwentyFivePointsGoalIsTwentyFive) {
     startMatch("25 Punti");
     setScores({0, 0, 18, 0, 0, 0});
-    // 18 + 1 + 5 = 24, so the match goes on. At the next hand, 24 + 6 = 30 ends it.
+    // 18 + 1 + 5 = 24 is one short of the goal, so the match goes on. At the next hand,
+    // 24 + 6 = 30 jumps over the goal without touching it and ends the match too.
     endHandWith(2, 1);
     EXPECT_EQ(session.seatstats[2].score, 24);
     expectMatchGoesOn();
@@ -107,11 +136,11 @@
     startMatch("25 Punti", "Torneo");
     addTorneoRows(100);
     tournament.handsleft = -1;
-    setScores({0, 0, 5, 0, 0, 0});
-    // 5 + 4 + 5 = 14 replaces the row's 100 instead of adding to it. Since 14 is under 25, the
-    // table goes on.
+    setScores({0, 0, 15, 0, 0, 0});
+    // 15 + 4 + 5 = 24 replaces the row's 100 instead of adding to it. Since 24 is one short of
+    // 25, the table goes on.
     endHandWith(2, 4);
-    EXPECT_EQ(torneoPoints(2), 14);
+    EXPECT_EQ(torneoPoints(2), 24);
     EXPECT_EQ(torneoPoints(0), 100);
     EXPECT_FALSE(surface.visible(ctl::Frame6));
     EXPECT_TRUE(nextHandDealt());
@@ -130,6 +159,17 @@
         EXPECT_EQ(surface.caption(ctl::Label48), "Max 10 Mani al Termine");
         EXPECT_TRUE(nextHandDealt());
     }
+}
+
+TEST_F(MatchEndTest, ExactlyAHundredEndsATournamentTable) {
+    startMatch("100 Punti", "Torneo");
+    addTorneoRows(0);
+    tournament.handsleft = -1;
+    setScores({0, 60, 0, 0, 0, 83});
+    // 83 + 12 + 5 = 100 reaches the goal exactly and closes the table.
+    endHandWith(5, 12);
+    expectTournamentTableDone();
+    EXPECT_EQ(torneoPoints(5), 100);
 }
 
 TEST_F(MatchEndTest, FinishedTableTakesTheLimitFromTheStoredOptions) {
@@ -144,8 +184,8 @@
         storeLimit(limite);
         startMatch("25 Punti", "Torneo");
         addTorneoRows(0);
-        // Seat 4 already has 30, past 25, so the first hand's end closes the table.
-        setScores({0, 0, 0, 0, 30, 0});
+        // Seat 4 already has 25, the goal itself, so the first hand's end closes the table.
+        setScores({0, 0, 0, 0, 25, 0});
         tournament.handsleft = 3;
         surface.setWindowEnabled(true);
         endHandWith(1, 1);
